The tests that load stored recent-file entries run only with the list's default limit of ten. Cover loading when `MaxItems` is set lower: the newest entries up to that limit should come back, from sparse stores too, and a stored Count below the limit should still apply. This matters because callers can change `MaxItems`.

Each `Row` holds a label, a store body and the expected items, and the loop passes a freshly constructed `TQMostRecentlyUsedList` straight to `Loaded`. `MaxItems` is a public field of that class with a default of 10, and nothing in the row or the loop can change it. Loading code that used a literal ten instead of the field would therefore satisfy this table.

I want the limit to be a property of the row, because a separate test would have to repeat the `Store`, construct and `Loaded` sequence that the loop already has. The new member goes last and has a default initializer, so rows with three values still compile. That default is 0, meaning that the loop leaves `MaxItems` alone. Writing 10 into each list would be simpler, but the tests would then stop noticing if the class changed its own default. The limit has to be assigned before `Loaded` runs, since `Loaded` is what performs the load.

Take `fifteen`, which stores `/f0.tvn` to `/f14.tvn`. Under the present loop it can only be loaded with the default limit, which gives `/f0.tvn` to `/f9.tvn`. With a limit of 3, the new row expects `/f0.tvn`, `/f1.tvn` and `/f2.tvn`, because lower numbers are newer. The comment above `fifteen` says that only ten entries are expected back, so it has to say that this holds for the default limit.

Two more cases are worth pinning down. In a sparse store with values 0, 5 and 700, a limit of 2 should give `/a.tvn` and `/b.tvn`, which shows that the limit counts stored entries and not index positions. With a Count of 2, three stored values and a limit of 3, `/c.tvn` should stay out, so the limit must not replace Count as a bound. The implementation probably reads `MaxItems` when it chooses the indexes and again when it trims the list, and these expectations hold whichever of the two steps does the work.

@@ -117,8 +117,10 @@
     const char* what;
     QString values;
     QStringList expected;
+    quint32 maxItems = 0;  // 0 leaves the list's own default limit in place
   };
-  // fifteen stores entries 0 to 14, but only the first ten, 0 to 9, are expected back.
+  // fifteen stores entries 0 to 14, but with the default limit only the first ten, 0 to 9, are
+  // expected back.
   QString fifteen = "Count=dword:15\n";
   QStringList newestTen;
   for (int i = 0; i < 15; ++i) fifteen += QString("%1=sz:/f%1.tvn\n").arg(i);
@@ -145,13 +147,25 @@
       {"duplicates and empty entries",
        "Count=dword:4\n0=sz:/a.tvn\n1=sz:\n2=sz:/A.TVN\n3=sz:/b.tvn\n",
        {"/A.TVN", "/b.tvn"}},  // the older text stays, as Add keeps an entry's own case
+      // A lower MaxItems keeps the newest entries. It counts stored entries, not index positions,
+      // and Count still applies below it.
+      {"a lower limit", fifteen, {"/f0.tvn", "/f1.tvn", "/f2.tvn"}, 3},
+      {"a lower limit on a sparse store",
+       "Count=dword:40000000\n0=sz:/a.tvn\n5=sz:/b.tvn\n700=sz:/c.tvn\n",
+       {"/a.tvn", "/b.tvn"},
+       2},
+      {"a Count below the lower limit",
+       "Count=dword:2\n0=sz:/a.tvn\n1=sz:/b.tvn\n2=sz:/c.tvn\n",
+       {"/a.tvn", "/b.tvn"},
+       3},
   };
   // Store rewrites the file and a new list is built for each row, so no row sees another row's
-  // entries.
+  // entries or limit.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Store(row.values);
     TQMostRecentlyUsedList list;
+    if (row.maxItems > 0) list.MaxItems = row.maxItems;
     EXPECT_EQ(Loaded(list), row.expected);
   }
 }
